A recording stream can be moved to another source while it runs, by the user or because the default source changed. Today the input learns two things about its source once, when the stream opens: how many frames the server holds before handing them over, and whether the source is a sink's monitor on PipeWire, whose frames sounded a cycle earlier than the timing says. After a move both can be wrong, so captured sound is dated wrongly for the rest of the recording. The input should follow its stream to the new source and date its frames accordingly.

Two facts about the source decide how the input dates its frames. The first is the fragment size the server granted, which goes to `m_stream.setLatencyFrames`. The second is `m_cycleLate`, which says that the source is a sink's monitor on PipeWire and that its frames therefore sounded a cycle earlier than the server's timing claims. `openStream` sets both once the stream is ready, and nothing there asks to be told when the stream ends up on a different source.

That is a gap, because a record stream is not tied to its source for life. A desktop's volume control can move it, and a server may move it by itself when the default source changes, which matters for an input that records the default source. The client library announces both events: one callback for a moved stream and one for changed buffer attributes. Neither is registered today, so the values from the opening stay in force.

The fragment size is the simpler half. Suppose the stream opens with a grant of 128 frames and is then moved to a source for which the server grants 4096 bytes, which is 512 frames at 8 bytes each. Under the present lines the latency stays at 128 frames, about 2.9 ms at 44,100 Hz. It should be 512 frames, about 11.6 ms. With the new lines the callback reads the granted attributes again and stores 512.

The cycle is the half that hurts more. Take a microphone whose stream is moved to a monitor on PipeWire, with a reported latency of 5 ms and a cycle of 1024 frames at 48 kHz, about 21.3 ms. Today `m_cycleLate` stays false, so `since` is 5 ms and the frame is dated 21.3 ms too late. With the flag learnt again, `since` becomes about 26.3 ms. The opposite move is wrong in the other direction, because a microphone keeps having a cycle added.

The obvious idea is to call `isMonitorOnPipeWire` again when the stream moves, but that cannot work. It waits for the server through `m_client.await`, and the moved callback runs on the client library's own thread, which is the thread that has to receive the answer. So the callback has to send its question and return, and a second callback takes the answer. The server's name poses the same problem, since `serverName` is also a question to the server.

The name does not change while the connection lasts, though, so I settle it at the opening and let it choose which moved callback is registered. On a server that is not PipeWire, a move only requires reading the fragment size again, and `OnPieceSize` serves for both events. On PipeWire the callback also asks about the new source. This costs one extra question for the name when the stream opens, which is acceptable because opening already waits for the server several times.

Between the move and the answer there is a short time in which the input does not know what it is recording. I would rather publish nothing then than a guess. `onTiming` already returns early when `m_bursts.periodNs()` is 0, which is the case until a few bursts have come. So on a move I replace `m_bursts` with a fresh `BurstPeriod` and set `m_cycleLate` to true for the time being. No new state is needed, and measurements pause until the answer has probably arrived.

Starting the bursts afresh is right for another reason too. `BurstPeriod` keeps a history of burst times and looks for the cycle that most of them keep step with. Two monitors may run with different cycles, and bursts from the old source would blur the estimate for the new one. For a stream that goes from one monitor to another, the price is a brief pause in the measurements before the new cycle is known.

The answer has three forms. With `eol` at 0 it carries the source, and `monitor_of_sink` decides. With a positive `eol` it only marks the end of the list, and it must not overwrite what the previous call stored. With a negative `eol` the question failed, perhaps because the source has already gone, and the flag becomes false. That matches what `isMonitorOnPipeWire` returns when its question fails. If the question cannot be sent, the flag is cleared at once for the same reason.

The opening has a race of its own. `isMonitorOnPipeWire` gives up the lock while it waits, so the stream can be moved in the middle of the question and the answer can describe the old source. I make it compare the device index before and after the wait, and ask again if the two differ. After the last comparison nothing in `openStream` waits any more, so the lock is kept until both callbacks are registered. A move is therefore either noticed by the comparison or announced by the callback. The fragment size is read in that same stretch.

Two moves in quick succession produce two questions. The server should answer them in order, so the last answer stored belongs to the last source. For a moment the first answer may be applied to the second source, but the next answer corrects it. I considered comparing the answer's index with the stream's current one. That would make the answer depend on `m_record`, which brings a problem at destruction.

At that point the destructor unrefs the stream, unlocks, and only then stops the client. An answer can still arrive in between. The answer callback therefore touches only `m_cycleLate`, which exists for as long as the object does, and `m_client.stop()` guarantees that no callback follows it. The two new stream callbacks are cleared next to the existing ones, before the stream is disconnected.

Threads need no new care. The callbacks run under the client library's lock, `openStream` holds the same lock, and `onTiming` is itself such a callback, so `m_cycleLate` and `m_bursts` are not touched by two threads at once. The latency is an atomic in `InputStream`, so a recording that reads it from another thread gets either the old value or the new one. Frames that came before the move will be dated with the new latency if somebody asks afterwards, and I accept that, since the stream holds a single value.

A test should run against a server with a null sink and a second source, and move the stream while it records. After a move to a source with a different grant, `latencyFrames()` should match that grant. On PipeWire, a move from an ordinary source to a monitor should lead to `sounded()` values that include the cycle, and a move back should lead to values without it. A stream that is never moved should give what it gives today, and destroying the input right after a move should be clean.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t FragmentFrames = 128;
 // How often the server is asked when the stream's latest sound was captured.
 constexpr qint64 TimingIntervalNs = 100'000'000;
+
+// Frames of the pieces the server hands over. The newest frame of a piece waited for nothing;
+// the piece as a whole was the server's fragment before it was handed over.
+qint64 GrantedFrames(pa_stream* stream) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted ? granted->fragsize / FrameBytes : FragmentFrames;
+}
+
+// A stream's callback: the server may have changed the size of its pieces (as it can for
+// another source).
+void OnPieceSize(pa_stream* stream, void* self) {
+    static_cast<PulseAudioInput*>(self)->stream().setLatencyFrames(GrantedFrames(stream));
+}
+
+// Under the lock; waits for the server's answer.
+bool IsPipeWire(PulseClient& client) {
+    return client.serverName().contains(QLatin1String("PipeWire"));
+}
+
+bool IsMonitor(const pa_source_info& source) {
+    return source.monitor_of_sink != PA_INVALID_INDEX;
+}
 
 } // namespace
 
@@ -85,21 +107,28 @@
     // hand it on in the next: a monitor's frames sounded a cycle before the server's timing
     // says. (PulseAudio's monitors hand a frame on as their sink renders it, and the timing of
     // the stream says so.)
-    if (!m_client.serverName().contains(QLatin1String("PipeWire")))
+    if (!IsPipeWire(m_client))
         return false;
     struct Asked {
         PulseClient* client;
         bool monitor = false;
     } asked{&m_client};
-    m_client.await(pa_context_get_source_info_by_index(
-        m_client.context(), pa_stream_get_device_index(m_record),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* question = static_cast<Asked*>(data);
-            if (info && eol == 0)
-                question->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-            question->client->signal();
-        },
-        &asked));
+    // The wait lets go of the lock, and the stream can be moved meanwhile: asked again until
+    // the answer is about the source the stream is on.
+    std::uint32_t source = PA_INVALID_INDEX;
+    do {
+        source = pa_stream_get_device_index(m_record);
+        asked.monitor = false;
+        m_client.await(pa_context_get_source_info_by_index(
+            m_client.context(), source,
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto* question = static_cast<Asked*>(data);
+                if (info && eol == 0)
+                    question->monitor = IsMonitor(*info);
+                question->client->signal();
+            },
+            &asked));
+    } while (pa_stream_get_device_index(m_record) != source);
     return asked.monitor;
 }
 
@@ -121,11 +150,39 @@
             m_client.waitForStream(m_record);
     }
     if (ready) {
-        // The newest frame of a piece waited for nothing; the piece as a whole was the server's
-        // fragment before it was handed over.
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_record);
-        m_stream.setLatencyFrames(granted ? granted->fragsize / FrameBytes : FragmentFrames);
+        // The stream can be moved to another source while it records (by the user, or because
+        // the default source changed): what depends on the source is then learnt anew. The
+        // callback runs on the client library's thread, so it asks without waiting.
+        pa_stream_notify_cb_t moved = &OnPieceSize;
+        if (IsPipeWire(m_client)) {
+            moved = [](pa_stream* stream, void* self) {
+                OnPieceSize(stream, self);
+                auto* input = static_cast<PulseAudioInput*>(self);
+                // Until the server answers, the source counts as a monitor whose cycle is not
+                // known yet: no time is published that could be a cycle wrong.
+                input->m_bursts = BurstPeriod();
+                input->m_cycleLate = true;
+                pa_operation* operation = pa_context_get_source_info_by_index(
+                    pa_stream_get_context(stream), pa_stream_get_device_index(stream),
+                    [](pa_context*, const pa_source_info* info, int eol, void* asker) {
+                        // The end of the list (above 0) says nothing; below 0 it failed. The
+                        // stream may be gone by now: only the input is touched.
+                        if (eol <= 0)
+                            static_cast<PulseAudioInput*>(asker)->m_cycleLate =
+                                info && IsMonitor(*info);
+                    },
+                    self);
+                if (operation)
+                    pa_operation_unref(operation);
+                else
+                    input->m_cycleLate = false;
+            };
+        }
         m_cycleLate = isMonitorOnPipeWire();
+        // Nothing waits from here on, so the lock is kept: a later move calls back.
+        m_stream.setLatencyFrames(GrantedFrames(m_record));
+        pa_stream_set_buffer_attr_callback(m_record, &OnPieceSize, this);
+        pa_stream_set_moved_callback(m_record, moved, this);
     }
     m_client.unlock();
     return ready;
@@ -135,6 +192,8 @@
     if (m_record) {
         m_client.lock();
         pa_stream_set_read_callback(m_record, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_record, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_record, nullptr, nullptr);
         pa_stream_set_state_callback(m_record, nullptr, nullptr);
         pa_stream_disconnect(m_record);
         pa_stream_unref(m_record);
@@ -202,10 +261,11 @@
     const qint64 now = ClockFit::nowNs();
     qint64 since = static_cast<qint64>(latency) * 1000 * (negative ? -1 : 1);
     if (input->m_cycleLate) {
-        // A cycle's sound comes at once, a cycle apart: the period of its bursts.
+        // A cycle's sound comes at once, a cycle apart: the period of its bursts. They are
+        // counted anew after a move to another source.
         const qint64 cycle = input->m_bursts.periodNs();
         if (cycle == 0)
-            return; // not known yet
+            return; // not known yet, or not yet again
         since += cycle;
     }
     input->m_stream.publishSounded({input->m_stream.framesWritten(), now - since, now});
